Choosing a preset from the menu, or loading a preset file, can fail halfway. A chosen preset that does not apply still replaces the working preset's data and name, although the call reports failure. A file load ignores whether its preset applies, so it can report success wrongly. It can also store the file into another preset of the list when the working preset's own settings are refused.

A failed choice should leave the working preset as it was. A file load should always target the working preset. If the result does not apply, the load should restore preset and parameter values, and return false with a sentence for the user.

Both operations here write to preset 0 and then ask ApplyPreset whether the result is usable, and neither copes well with a negative answer. In ApplyPresetRecordAsWorkingPreset, the chosen record's chunk is swapped into the working record and its name is copied before ApplyPreset(0, true) runs. If that call returns false, the function also returns false, but the previous chunk and name are already gone. The user is left with a working preset that has just been shown not to apply.

LoadPresetFileIntoWorkingPreset has the same weakness in a quieter form, because it looks at neither of its two ApplyPreset results. After the first call it sets the file's values and calls ModifyCurrentPreset, which works on whichever preset is current. That is the working preset only if it was current already or ApplyPreset(0, true) has succeeded and made it current. If preset 0 is refused, mCurrentPresetIdx probably still points at the earlier preset, and the file is written over an innocent entry of the list. The second result is ignored as well, so the function clears *failure and returns true whatever happened.

Take a choice first. The working preset is named "Mine" with a 100-byte chunk, and the chosen record is named "Broken" with a chunk of 10 bytes that ApplyPreset refuses. Under the present lines the call returns false, while preset 0 now holds those 10 bytes and is called "Broken". Under the new lines the call still returns false, but preset 0 holds its 100 bytes and the name "Mine" again, and mCurrentPresetIdx has the value it had on entry.

Now take a file load while preset 3 is current and preset 0's chunk is refused. Today the index probably stays 3, so ModifyCurrentPreset stores the file's settings and name in preset 3, and ApplyPreset(3, true) then succeeds. The user loses preset 3 and is told that all went well. With the new lines mCurrentPresetIdx is set to 0 before ModifyCurrentPreset, so the settings go to preset 0 and preset 0 is the one applied. Preset 3 is not written.

I considered refusing the load as soon as the first ApplyPreset(0, true) fails, but that would take away something that works today. When preset 0 is already current and its chunk is damaged, loading a file stores a fresh state over it and so repairs it. I therefore keep going and use the parameters' present values as the base, which is what the code effectively does now. The comment above that call has to say so, because it promises only the working preset's own settings. The second ApplyPreset is the one that decides, since it tests the record that has just been stored.

To undo a failure I need the state from before the operation, so I keep it in a small file-local class, WorkingPresetBackup. It copies the whole IPreset record of preset 0, the current index and each parameter's mValue. Copying the whole record rather than just the chunk and name also covers mInitialized and mAdded. The cost is one extra copy of the chunk per operation, which is acceptable for something that a user triggers by hand. All the members it reads and writes are public in IPlugBase, so the header stays as it is.

The class puts things back in two separate steps, because the two callers need different amounts of undoing. A choice only has to restore the record and the index: a restore that is refused is documented in the base as changing nothing, so the parameters should still have their values. Running HandleParamChange for every parameter there would be needless work and might disturb the plug-in. A file load does change the values itself through SetPlainClamped, and its first ApplyPreset may have changed more, so it restores the values too.

When the values go back, I write mValue directly instead of calling SetPlainClamped, so that each parameter gets exactly the number that was saved. All values are restored before the first handler runs, so no handler sees a mixture. The handler then runs for every parameter, not just for those whose value differs at that moment. Suppose a parameter was 0.5, preset 0 set it to 0.8 and the file set it to 0.5 again: the value looks untouched, but the handler probably last saw 0.8. RefreshParamControls follows, so that an open editor shows the restored values.

I make the backup after the lock is taken and use it under that same hold of mPlugLock, so the audio thread cannot run between a failed apply and its undoing. The new failure sentence follows the wording of the others and names the path. A plug-in with no preset 0 also changes: its load cannot be stored or applied, so it should now get false and its old values instead of true. The host notifications stay on the success path alone. Any plug-in state outside the parameters that the first ApplyPreset might touch is not covered, and that still has to be checked for plug-ins with a larger state.

A test should give the working preset a known name and chunk, choose an initialized record with a truncated chunk, and expect false with both unchanged. A second test should damage preset 0 while another preset is current, load a good file, and expect the other record to be byte for byte the same and preset 0 to carry the file's name. A third should make the final apply fail and check the parameter values, the index and a non-empty failure text. The ordinary successful paths end with the same names, values and notifications as before.

@@ -1,6 +1,10 @@
 // IPlugBase: the preset menu's operations on the working preset (preset 0): a preset of the
-// list chosen, and a preset file loaded, checked before anything changes.
+// list chosen, and a preset file loaded, checked before anything changes. What does not apply
+// in the end is undone.
 #include <tinyxml.h>
+
+#include <utility>
+#include <vector>
 
 #include "framework/plug/IPlugBase.h"
 #include "framework/plug/PlugText.h"
@@ -15,6 +19,36 @@
   const char* t = e ? e->GetText() : nullptr;
   return t ? t : "";
 }
+
+// What a preset operation changes, as it was before: the record of the working preset, the
+// index of the current preset and every parameter's value. Made and put back under mPlugLock.
+class WorkingPresetBackup {
+ public:
+  explicit WorkingPresetBackup(const IPlugBase& plug) : mCurrentIdx(plug.mCurrentPresetIdx) {
+    if (const IPreset* working = plug.GetPreset(0)) mRecord = *working;
+    mValues.reserve(plug.mParams.size());
+    for (const auto& param : plug.mParams) mValues.push_back(param->mValue);
+  }
+
+  // Call once: the saved record is moved back.
+  void PutBackRecord(IPlugBase* plug) {
+    if (IPreset* working = plug->GetPreset(0)) *working = std::move(mRecord);
+    plug->mCurrentPresetIdx = mCurrentIdx;
+  }
+
+  // The parameter-change handler runs for every parameter, also for one that has its old value
+  // already: the handler may have seen another value in between.
+  void PutBackValues(IPlugBase* plug) const {
+    for (std::size_t i = 0; i < mValues.size(); ++i) plug->mParams[i]->mValue = mValues[i];
+    for (int i = 0; i < plug->NParams(); ++i) plug->HandleParamChange(i);
+    plug->RefreshParamControls();
+  }
+
+ private:
+  IPreset mRecord;
+  int mCurrentIdx = 0;
+  std::vector<double> mValues;
+};
 
 }  // namespace
 
@@ -53,14 +87,23 @@
   }
 
   Lock lock(mPlugLock);
-  // The working preset's own settings first, then the file's preset parameters over them;
-  // the result is stored in the working preset under the file's preset name and applied.
+  WorkingPresetBackup backup(*this);
+  // The working preset's own settings first (the present ones when it does not apply), then
+  // the file's preset parameters over them; the result is stored in the working preset under
+  // the file's preset name and applied.
   ApplyPreset(0, true);
   for (const IParamValue& v : content.values)
     mParams[static_cast<std::size_t>(v.paramIdx)]->SetPlainClamped(v.value);
+  // Never into another preset of the list, whichever was current before.
+  mCurrentPresetIdx = 0;
   ModifyCurrentPreset(content.presetName.c_str());
   const std::string name0 = PresetNameAt(0);
-  ApplyPreset(mCurrentPresetIdx, true);
+  if (!ApplyPreset(0, true)) {
+    backup.PutBackRecord(this);
+    backup.PutBackValues(this);
+    if (failure) *failure = "The preset file \"" + path + "\" cannot be applied.";
+    return false;
+  }
   SetPresetName(0, name0.c_str());
   NotifyHostAllParams();
   if (failure) failure->clear();
@@ -76,6 +119,7 @@
   Lock lock(mPlugLock);
   IPreset* working = GetPreset(0);
   if (!chosen || !working || !chosen->mInitialized) return false;
+  WorkingPresetBackup backup(*this);
   if (chosen != working) {
     IByteBuffer copy;
     if (!copy.Append(chosen->mChunk.Data(), chosen->mChunk.Size())) return false;
@@ -84,7 +128,11 @@
     if (!chosen->mName.empty()) working->SetName(chosen->mName);
   }
   const std::string name0 = PresetNameAt(0);
-  if (!ApplyPreset(0, true)) return false;
+  if (!ApplyPreset(0, true)) {
+    // A refused preset sets no parameter: only the record and the index go back.
+    backup.PutBackRecord(this);
+    return false;
+  }
   SetPresetName(0, name0.c_str());
   NotifyHostAllParams();
   NotifyHostAllParamValues();
